When a report's spool file cannot be written or committed, for example because the disk fills up, the only record is an errno in LastError. A spool that is destroyed without End loses even that, because the destructor ignores the result of its commit. Afterwards nobody can tell which file, page or cause was involved. Record failed spool writes and commits in erro_spool.log in the home folder, with the file, page, error number and cause. A write error that repeats unchanged must not fill the log. LastError and return values stay as they are, and no new message appears.

The spool has four points where handing bytes to the disk can fail, and they all leave very little behind. flush and PrintFile copy spool_.errorCode() into LastError, and End does the same for a failing commit, but only while LastError is still 0. The number alone does not say which file was being written, how far the report had got or what the cause was. Whether anybody reads LastError afterwards depends on the caller, and nothing in these functions writes it down.

The destructor is the worst of these. It calls spool_.commit() when hDC is still open and throws the result away. Storing the code in LastError there would not help, because LastError disappears with the object. A report abandoned halfway, whose pages then fail to reach their final file, therefore leaves no evidence at all. A log is the only place where that failure can still be recorded.

I write the record with ztAppendLogLine, which the data layer already offers for logs that share the format of erro_sql.log, so I get its time stamp and separators without a second log writer. I prefer a separate erro_spool.log to ZTWRITESQLLOG, since a full disk under a print file is not an SQL failure and would mislead someone reading that log. A message box is the other obvious tool, but it would interrupt a running report and change what users see. The line carries the step, cPort, nPage, the error number and spool_.cause(). I expect cause() to describe a failed write or commit as well as a failed open, but that is worth checking in the file writer, and so is that ztAppendLogLine ignores its own failures, because the destructor now depends on it.

Writes need some restraint. Once a disk is full, each following page probably fails with the same code, and a long report would produce one line per page. LastError already remembers the last failure, so the write helper compares it with the new code and stays silent when they are equal. This only works if the helper runs before LastError is assigned, so flush and PrintFile both take the code into a local, log it and then store it. PrintFile has to log too: if it only set LastError, a later flush failing with the same code would look like a repetition and would be suppressed.

Take a spool with LastError at 0 whose second page is 1200 bytes and meets ENOSPC, which is 28 on Linux. Today flush sets LastError to 28 and that is all. With the change it also logs "gravação de 1200 bytes", the file, "página 2", "erro 28" and the cause. If page three fails with 28 again, LastError stays 28 and no line is added. If it fails with EIO, which is 5, a second line appears, because that is a different problem.

Commits are treated differently. End logs a failing commit even when LastError already holds the same code, since it probably means that the finished file is not in place, and that is a separate fact from a lost page. It cannot flood the log, because End sets hDC to -1 straight afterwards. In the example above, a commit that also fails with 28 adds a "fechamento" line, while LastError keeps the earlier write error exactly as it does now. The destructor uses "fechamento sem End", so the two cases can be told apart.

I leave the hDC < 0 branches without a log line. No write is attempted there, so there is no disk error to describe, and EBADF is still recorded. In PrintFile this means separating that test from the write itself, but both paths still set the same LastError and return false.

A test should force a write failure, for instance on a device that is always full, and check that two pages failing with the same code give a single write line. It should also check that LastError holds the same value as before, that a commit failing in End is logged after an earlier write error, and that a successful spool creates no erro_spool.log.

@@ -66,6 +66,21 @@
 
 double numberOf(const velq::Value& v) { return v.isNumber() ? v.number() : toInt(v.text()); }
 
+// One line in erro_spool.log in the home folder: the step that failed, the spool's file, the page,
+// the errno and its cause. Nothing is shown to the user, so a running report is not interrupted.
+void logSpoolError(const ZT_TDosPrn& prn, const std::string& step, int error, const std::string& cause) {
+    const std::vector<velq::Value> line = {step, prn.cPort, "página " + std::to_string(prn.nPage),
+                                           "erro " + std::to_string(error), cause};
+    ztAppendLogLine((velq::home() / "erro_spool.log").string(), line, LogLineOptions{});
+}
+
+// A failed write. On a full disk page after page fails alike, so a code that LastError already
+// holds is not logged again; call this before LastError takes the new code.
+void logSpoolWrite(const ZT_TDosPrn& prn, size_t bytes, int error, const std::string& cause) {
+    if (prn.LastError == error) return;
+    logSpoolError(prn, "gravação de " + std::to_string(bytes) + " bytes", error, cause);
+}
+
 std::function<void()>& configWindow() {
     static std::function<void()> w;
     return w;
@@ -110,8 +125,10 @@
 // Commits only what was already handed to the spool; a page still in cBuffer is written by End,
 // not here. After End hDC is -1, so the commit is not repeated.
 ZT_TDosPrn::~ZT_TDosPrn() {
-    // what reached the spool stays, as the pages written so far
-    if (hDC >= 0) spool_.commit();
+    // what reached the spool stays, as the pages written so far; LastError goes with the object, so
+    // only the log can tell that this commit failed
+    if (hDC >= 0 && !spool_.commit())
+        logSpoolError(*this, "fechamento sem End", spool_.errorCode(), spool_.cause());
     hDC = -1;
     closeWindow();
 }
@@ -129,8 +146,13 @@
     // A page holding only codes is ended too: nothing given to the spool is lost.
     if (nRow != 0 || nCol != 0 || !cBuffer.empty()) EndPage();
     ZeraBuffer();
-    // An earlier write error is kept: a failing commit sets LastError only while it is still 0.
-    if (!spool_.commit() && LastError == 0) LastError = spool_.errorCode();
+    // An earlier write error is kept: a failing commit sets LastError only while it is still 0. The
+    // log gets the failing commit in both cases.
+    if (!spool_.commit()) {
+        const int error = spool_.errorCode();
+        logSpoolError(*this, "fechamento", error, spool_.cause());
+        if (LastError == 0) LastError = error;
+    }
     hDC = -1;
     closeWindow();
 }
@@ -172,7 +194,11 @@
         LastError = EBADF;
         return;
     }
-    if (!spool_.write(bytes)) LastError = spool_.errorCode();
+    if (!spool_.write(bytes)) {
+        const int error = spool_.errorCode();
+        logSpoolWrite(*this, bytes.size(), error, spool_.cause());
+        LastError = error;
+    }
 }
 
 void ZT_TDosPrn::SetCoors(int row, int col) {
@@ -241,8 +267,14 @@
         in.read(block, sizeof block);
         std::streamsize n = in.gcount();
         if (n <= 0) break;
-        if (hDC < 0 || !spool_.write(std::string_view(block, static_cast<size_t>(n)))) {
-            LastError = hDC < 0 ? EBADF : spool_.errorCode();
+        if (hDC < 0) {
+            LastError = EBADF;
+            return false;
+        }
+        if (!spool_.write(std::string_view(block, static_cast<size_t>(n)))) {
+            const int error = spool_.errorCode();
+            logSpoolWrite(*this, static_cast<size_t>(n), error, spool_.cause());
+            LastError = error;
             return false;
         }
     }
